A cloud URL with a mistyped port does not fail as one today. When the port is not a number or is above 65535, cloud_connect silently uses 443 or 80 and may reach a service the user never named. Port 0 is passed on as if it were usable, and a bracketed IPv6 host with a missing bracket or stray text behind it is misread.

Such URLs should be refused before any lookup, with an error that says what is wrong. URLs with no port, or with nothing after the colon, must keep using the default port.

The weak point is the single expression `hp.port.value_or(default_port)`. `split_authority` sets the port only when the text after the last ":" is an unsigned 16-bit number, and leaves the optional empty otherwise. An empty optional therefore means two different things: the URL gives no port, or it gives one that could not be read. `value_or` treats both alike and picks the default. The first case is right; the second hides a mistake in the user's settings.

Take `wss` with the authority `localhost:99999`. 99999 does not fit in 16 bits, so `hp.port` is empty and `port` becomes 443. `resolve_host` is then asked for port 443, which the URL never mentions. If something answers there, the user gets a handshake or certificate error about the wrong service. With the new code the same input stops before the lookup with "cloud URL with an invalid port: 99999".

Port 0 is the opposite case. It is a valid unsigned 16-bit number, so `hp.port` holds 0 and `value_or` hands it on. Nothing can usefully be reached on TCP port 0, so the attempt probably ends in a plain connection error that sends the reader looking for a dead server. It is better to say "cloud URL with port 0" straight away.

Brackets cause the third group. `split_authority` removes leading "[" and trailing "]" but does not promise that they match. For `[::1` the text after the last ":" is "1", so the last group of the IPv6 address is taken for port 1, and the host is what remains in front of it. For `[::1]8080`, where the colon before the port was forgotten, the text after the last ":" is "1]8080". That is no number, so the default port is used again.

I could change `split_authority` so that it reports these cases itself, but it is declared in a shared header, and its loose contract is written down there. Other code may depend on it. `cloud_connect` already owns the refusals for a bad scheme and a missing host, so the decision about what is an acceptable port for a cloud stream fits there as well. It already has the raw `request.authority` to compare with the split result.

I do not want a second number parser next to the one in `split_authority`, because the two could disagree about odd spellings. Instead, `port_to_use` takes the parsed optional as the truth about the number and only asks whether the authority contains port text. If there is text after the colon and the optional is empty, the port is invalid. If there is no such text, the default applies.

Finding that text needs care with IPv6. If the authority contains a "]", everything after the last one is the tail, and colons inside the brackets do not count. Without brackets, exactly one ":" marks a port. Several colons without brackets are probably a bare IPv6 address, and no single colon can be trusted to introduce a port. `authority_tail` returns nothing for that form, so it gets the parsed port or the default as it does now, apart from the refusal of port 0.

An empty port must stay legal. RFC 3986 allows the colon with nothing after it, and today such a URL gets the default. For `localhost:` the tail is just ":", its size is 1, and `port_to_use` returns `default_port`. The invalid-port error requires a tail longer than that one colon. A URL with no colon at all has an empty tail and takes the same path to the default.

The order of the checks matters. The bracket check comes first in `port_to_use`, because with an unmatched bracket the parsed port may be a piece of the address, as in `[::1`. The whole function runs after the empty-host check, so that message still wins where it applies. It runs before the loopback-name check. If `split_authority` leaves a bad port attached to the host, which I would still have to check, a plain `ws` URL for `localhost` could otherwise be reported as not being loopback.

For callers the result type does not change. `cloud_session.cpp` already receives a `Result` from `cloud_connect`, and the new refusals travel as ordinary `Error` values like the existing ones built with `fail`. No descriptor exists at that point, so there is nothing to close. `port` becomes a `Result`, hence the early return with its error and the dereference in the call to `resolve_host`. The loopback refusal itself keeps its condition and its text; only a URL that also has a bad port or bracket now gets the more specific message first.

The new texts quote the offending part where that helps, namely the port text or the stray text after the bracket. That does not expose credentials, since the authority has its userinfo removed. The comment at the top of the source describes the order of the checks, so it has to mention the port and the brackets, and the declaration of `default_port` should say when that value applies.

A test should pin down the refusals with `localhost:99999`, `localhost:abc`, `localhost:0`, `[::1]8080` and `[::1`, and compare the message for each, because several of them fail today for other reasons. It should also check that `[::1]:` followed by a listening port still connects over plain `ws`. The default for `localhost:` is harder to test without owning port 80 or 443. It is enough there to assert that the error, if there is one, is none of the new texts.

@@ -1,13 +1,18 @@
 /*
  * Opens the WebSocket for one stream and refuses plain ws to anything but the loopback interface.
- * The URL is checked first, then, for ws, the host name and every resolved address, all before a
- * connection is tried. Until the descriptor is handed to the handshake, failures after connecting
- * must close it here. The socket time-outs set for the handshake are replaced by the streaming
- * ones at the end.
+ * The URL is checked first, its brackets and port included: a port that cannot be used is refused,
+ * not replaced by the default. Then, for ws, come the host name and every resolved address, all
+ * before a connection is tried. Until the descriptor is handed to the handshake, failures after
+ * connecting must close it here. The socket time-outs set for the handshake are replaced by the
+ * streaming ones at the end.
  */
 #include "core/cloud/cloud_connect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +26,25 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// Whether a "[" before the host comes with a "]" after it, or neither is there.
+bool brackets_match(std::string_view authority) {
+  const bool opened = authority.starts_with('[');
+  const bool closed = authority.find(']') != std::string_view::npos;
+  return opened == closed;
+}
+
+// What follows the host: normally nothing, or a ":" and the port text. A ":" inside brackets belongs
+// to the IPv6 address. Several of them without brackets are probably such an address too, and no
+// single one surely starts a port, so the tail is empty then.
+std::string_view authority_tail(std::string_view authority) {
+  const auto bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos) return authority.substr(bracket + 1);
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (authority.find(':', colon + 1) != std::string_view::npos) return {};
+  return authority.substr(colon);
+}
 
 bool is_loopback_address(const net::SocketAddress& a) {
   if (a.addr.ss_family == AF_INET) {
@@ -47,6 +71,24 @@
   return false;
 }
 
+// The port to connect to; parsed is what split_authority made of the authority. A port that is given
+// but unusable is an error, since the default would reach a service the URL does not name.
+Result<std::uint16_t> port_to_use(std::string_view authority, std::optional<std::uint16_t> parsed,
+                                  std::uint16_t default_port) {
+  // First, because without its "]" the end of an IPv6 address can pass for the port.
+  if (!brackets_match(authority)) return fail("cloud URL with an unmatched bracket around the host");
+  const std::string_view tail = authority_tail(authority);
+  if (!tail.empty() && tail.front() != ':')
+    return fail("cloud URL with unexpected text after the host: " + std::string(tail));
+  if (parsed) {
+    if (*parsed == 0) return fail("cloud URL with port 0");
+    return *parsed;
+  }
+  // A ":" with nothing after it is allowed by RFC 3986 and means the default.
+  if (tail.size() > 1) return fail("cloud URL with an invalid port: " + std::string(tail.substr(1)));
+  return default_port;
+}
+
 }  // namespace
 
 std::string handshake_error_text(const net::WsError& e) {
@@ -55,7 +97,7 @@
 
 Result<net::WebSocket> cloud_connect(const net::RequestUrl& request, nanoseconds timeout, std::string_view roots_pem) {
   bool tls;
-  std::uint16_t default_port;
+  std::uint16_t default_port;  // for a URL that gives no port, or an empty one
   if (request.scheme == "wss") {
     tls = true;
     default_port = 443;
@@ -68,13 +110,15 @@
   if (request.authority.empty()) return fail("cloud URL without host");
   const net::HostPort hp = net::split_authority(request.authority);
   if (hp.host.empty()) return fail("cloud URL without host");
-  const std::uint16_t port = hp.port.value_or(default_port);
+  // Before the loopback check, so that a bad port is not reported as a refused host.
+  const auto port = port_to_use(request.authority, hp.port, default_port);
+  if (!port) return std::unexpected(port.error());
   // The access token travels in the first message: in clear only over the loopback interface.
   if (!tls && !may_be_loopback_host(hp.host)) return fail(std::string(kPlainWsLoopbackOnly));
 
   // Taken before the lookup, so a slow lookup leaves less time for connecting.
   const Instant deadline = Steady::now() + timeout;
-  auto addresses = net::resolve_host(hp.host, port);
+  auto addresses = net::resolve_host(hp.host, *port);
   if (!addresses) return std::unexpected(addresses.error().wrap("resolve " + hp.host));
   if (addresses->empty()) return fail("no address for " + hp.host);
   // The name alone is not enough, since the resolver decides what localhost means. The whole list
